In the report command, checking the command line and producing the report are mixed together. The raw arguments travel from reportPdf into plantPdf, option names are looked up in both functions, and the central server's URL is fetched by name only after the layout has been loaded. A reader has to go through both functions to learn which combinations are accepted. Please have the whole command line checked and read in one place before any report work starts, so that the rendering code works with plain, typed values. Accepted arguments, usage messages and output must stay as they are.

At present reportPdf builds an Args object, checks that --pdf was given, turns its value into an absolute path, and then splits. With --central it hands the whole Args object plus the path to plantPdf. Otherwise it continues with its own checks on --from, --to, --team and the single directory. The command line is therefore interpreted in two functions, and one of them is also the function that queries the central database and builds the document.

plantPdf shows the cost most clearly. It starts by counting positionals, then computes a range flag, sets criteria to AllRecords, and overwrites that value if the flag is set. The else branch of the same if exists only to reject a lone --team. After that it looks at the positionals again to choose the layout, and once the layout has loaded it goes back to Args for the value of central. Nothing in the signature says which options matter to this function.

The cause is that Args is a string-keyed bag that serves as the parameter type between the two functions. That suits a parser, but it is a weak interface between a caller that has already decided on the plant-wide report and the code that makes it. A mistyped name in a has call would compile and simply look like an absent option, so I want as few functions as possible to do such lookups.

I therefore introduce a small struct, ReportOptions, holding the PDF path, the optional directory, the optional central URL and the search criteria. A function readOptions fills it from the argument list and throws every UsageError that reportPdf and plantPdf throw between them today, either itself or through the helpers it calls. plantPdf then takes a const ReportOptions&, and reportPdf becomes a call to readOptions, a branch, and the Print.mdb path.

The criteria get a helper of their own, readCriteria. It returns a Range when --from or --to is present, throws when only --team is present, and returns AllRecords otherwise. With early returns, each of the three outcomes is one statement, and neither the range flag nor the default that gets overwritten is needed. I keep the helper separate from readOptions because nesting these branches inside the central branch would bring back the shape I am trying to remove.

A lighter alternative is to keep passing Args and put the option names into constants. That would guard against misspelling, but plantPdf would still validate, and a reader would still need both functions to know what is accepted. Another option is to give plantPdf four separate parameters. Two of them would be strings for quite different things, the PDF path and the URL, which are easy to swap at a call. Named members avoid that.

The URL and the directory are std::optional<QString> rather than strings where empty means absent. Today the presence of --central selects the plant-wide report, whatever its value. If Args accepts an empty value, which it probably does, an isEmpty test on the URL would silently send such a call down the Print.mdb path and change the error the user gets. An optional keeps the difference between not given and given as empty. The file needs the standard header optional for this.

The order of the checks matters, because it decides which message a user sees when several things are wrong. I keep it: missing --pdf first, then for the central case more than one directory, then the criteria; for the local case the stray central options first, then the directory count. The directory is made absolute before the count is checked, but that only computes a string from the first positional and has no effect if a UsageError follows.

Take the arguments --central with a server URL, --pdf out.pdf and --team 2. Under the present lines plantPdf finds no positionals, range is false, and the else branch throws "--team goes with --from and --to". Under the new lines readCriteria sees neither from nor to, finds team, and throws the same text. It now happens before plantPdf is entered, although no layout or database work was done before the throw today either.

Take --pdf out.pdf --from 2006-09-01 data, without --central. Today reportPdf passes the central branch and throws "--from, --to and --team go with --central". In readOptions the same condition follows the central block and throws the same message. Without --from, the call has one positional, so directory holds the absolute path of data, centralUrl is empty, and that path goes to LoadPrintReport and into the directory key as now.

One detail I deliberately leave alone is the call to SearchCriteria::Range, whose arguments are two dateOption calls and an intValue call. C++ does not fix the order in which they are evaluated, so with two bad values it is open which message appears. The expression moves unchanged into readCriteria. A test should give only one faulty value at a time there and not pin the winner between two.

In reportPdf I dereference options.directory without a check. That is safe because readOptions returns without a central URL only when there is exactly one positional, and any positional sets the directory. In plantPdf the directory may be absent, so the layout choice tests it: ReadProgramLayout for a given directory, otherwise ParseLayout on the delivered text. That is the present choice with its two branches swapped, so the test reads positively.

Tests should pin the usage errors by message: no --pdf, two directories with --central, a lone --team with --central, --from without --central, and no directory without --central. Each ends in a UsageError, which the subcommands report as exit code 2, and none needs a database. A run on a directory with its Print.mdb and WorkReport.rpt should still print the absolute directory and PDF paths. A central run with --from, --to and --team together, and one with none of them, would cover the two criteria that reach SearchPlant.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QSet>
+#include <optional>
 #include <vector>
 
 namespace markingctl {
@@ -48,29 +49,64 @@
     return date;
 }
 
-// The plant-wide report: the rows of the central table, with their station.
-int plantPdf(const Args& a, const QString& pdf) {
-    if (a.positionals().size() > 1)
-        throw UsageError{QStringLiteral("expected at most one directory (its WorkReport.rpt)")};
-    const bool range = a.has(QStringLiteral("from")) || a.has(QStringLiteral("to"));
-    marking::central::SearchCriteria criteria = marking::central::SearchCriteria::AllRecords();
-    if (range) {
-        criteria = marking::central::SearchCriteria::Range(
+// The command line of a report, checked and read once.
+struct ReportOptions {
+    QString pdf;                               // absolute path of the file to write
+    std::optional<QString> directory;          // absolute; always set without centralUrl
+    std::optional<QString> centralUrl;         // set: the plant-wide report
+    marking::central::SearchCriteria criteria; // the rows of the plant-wide report
+};
+
+// The rows asked of the central table: a date range of one team, or all.
+marking::central::SearchCriteria readCriteria(const Args& a) {
+    using marking::central::SearchCriteria;
+    if (a.has(QStringLiteral("from")) || a.has(QStringLiteral("to"))) {
+        return SearchCriteria::Range(
             dateOption(a, QStringLiteral("from")), dateOption(a, QStringLiteral("to")),
             a.intValue(QStringLiteral("team"), 0, 4));
-    } else if (a.has(QStringLiteral("team"))) {
+    }
+    if (a.has(QStringLiteral("team")))
         throw UsageError{QStringLiteral("--team goes with --from and --to")};
+    return SearchCriteria::AllRecords();
+}
+
+ReportOptions readOptions(const QStringList& args) {
+    const Args a(args, {QStringLiteral("pdf"), QStringLiteral("central"), QStringLiteral("from"),
+                        QStringLiteral("to"), QStringLiteral("team")});
+    if (!a.has(QStringLiteral("pdf")))
+        throw UsageError{QStringLiteral("missing option --pdf")};
+    ReportOptions options;
+    options.pdf = QDir::current().absoluteFilePath(a.value(QStringLiteral("pdf")));
+    if (!a.positionals().isEmpty())
+        options.directory = QDir(a.positionals().first()).absolutePath();
+
+    if (a.has(QStringLiteral("central"))) {
+        if (a.positionals().size() > 1)
+            throw UsageError{QStringLiteral("expected at most one directory (its WorkReport.rpt)")};
+        options.centralUrl = a.value(QStringLiteral("central"));
+        options.criteria = readCriteria(a);
+        return options;
     }
+    if (a.has(QStringLiteral("from")) || a.has(QStringLiteral("to")) ||
+        a.has(QStringLiteral("team")))
+        throw UsageError{QStringLiteral("--from, --to and --team go with --central")};
+    if (a.positionals().size() != 1)
+        throw UsageError{QStringLiteral("expected one directory")};
+    return options;
+}
+
+// The plant-wide report: the rows of the central table, with their station.
+int plantPdf(const ReportOptions& options) {
     ReportResult<ReportLayout> layout =
-        a.positionals().isEmpty() ? ParseLayout(DefaultLayoutText(), LayoutFileName())
-                                  : ReadProgramLayout(QDir(a.positionals().first()).absolutePath());
+        options.directory ? ReadProgramLayout(*options.directory)
+                          : ParseLayout(DefaultLayoutText(), LayoutFileName());
     if (!layout)
         return DataError(layout.error().Text());
 
     marking::central::Settings settings = marking::central::ReadSettings();
-    settings.url = a.value(QStringLiteral("central"));
+    settings.url = *options.centralUrl;
     const marking::central::PlantSearchResult found =
-        marking::central::SearchPlant(settings, criteria);
+        marking::central::SearchPlant(settings, options.criteria);
     if (!found.ok) {
         PrintJson(QJsonObject{{QStringLiteral("error"), found.reason}});
         return ExitOutcome;
@@ -82,30 +118,21 @@
     QSet<QString> stations;
     for (const marking::central::PlantRow& row : found.rows)
         stations.insert(row.stationId);
-    return writeReport(doc.value(), pdf,
+    return writeReport(doc.value(), options.pdf,
                        {{QStringLiteral("central"), true},
                         {QStringLiteral("stations"), static_cast<int>(stations.size())}});
 }
 
 int reportPdf(const QStringList& args) {
-    const Args a(args, {QStringLiteral("pdf"), QStringLiteral("central"), QStringLiteral("from"),
-                        QStringLiteral("to"), QStringLiteral("team")});
-    if (!a.has(QStringLiteral("pdf")))
-        throw UsageError{QStringLiteral("missing option --pdf")};
-    const QString pdf = QDir::current().absoluteFilePath(a.value(QStringLiteral("pdf")));
-    if (a.has(QStringLiteral("central")))
-        return plantPdf(a, pdf);
-    if (a.has(QStringLiteral("from")) || a.has(QStringLiteral("to")) ||
-        a.has(QStringLiteral("team")))
-        throw UsageError{QStringLiteral("--from, --to and --team go with --central")};
-    if (a.positionals().size() != 1)
-        throw UsageError{QStringLiteral("expected one directory")};
-    const QString dir = QDir(a.positionals().first()).absolutePath();
+    const ReportOptions options = readOptions(args);
+    if (options.centralUrl)
+        return plantPdf(options);
+    const QString& dir = *options.directory;
 
     ReportResult<ReportDocument> doc = LoadPrintReport(dir);
     if (!doc)
         return DataError(doc.error().Text());
-    return writeReport(doc.value(), pdf, {{QStringLiteral("directory"), dir}});
+    return writeReport(doc.value(), options.pdf, {{QStringLiteral("directory"), dir}});
 }
 
 struct Verb {
